The four folder fields of the main window can be filled by typing or with their "..." buttons, but not by dragging a folder from Explorer, where the user often has it open already. Let a folder be dropped on the 変換元 or 変換先 frame of the shown convert pane to fill that frame's field. Files should stand for the folder that holds them. A drop that names no single folder, or lands outside both frames, should change nothing and sound a warning. The notes pane should refuse drops, and a tooltip on each field should mention the possibility.

The main window never registers for file drops. `showPane` enables and shows the pane and sets the focus without calling `DragAcceptFiles`, and the message switch goes from `WM_CLOSE` to `WM_TIMER` with no case for `WM_DROPFILES`. Explorer therefore shows the "no drop" cursor over the window, and a folder that the user already has in front of him has to be typed or found again in the chooser.

The class declaration has to stay as it is, so I cannot add private member functions. That is workable, because `FmMain` already has public accessors for its panes and frames. The hit test can be a free function that takes a `const FmMain&`, and reading the drop can be a small local class. Only the step that writes the field needs private members, and it fits into the `WM_DROPFILES` case in `handle`.

I choose `WM_DROPFILES` over an OLE drop target. `IDropTarget` would give feedback while the pointer moves, but it needs a COM object, registration, and revocation before the window goes. The plain message needs one call to register and one case to handle. The price is that the cursor promises a drop over the whole convert pane, including the area around the convert button, so a drop that misses both frames must give some sign. `MessageBeep` does that without opening a box over the window.

The main window is the one to register, not the edit controls. With `DragAcceptFiles` on an edit control, the message would go to the control's own procedure, and I would have to subclass it. With the main window registered, the system looks up the parent chain from the control under the pointer and posts the message to the main window, with the point in that window's client coordinates. `DragQueryPoint` also tells whether the point is in the client area at all, so a drop on the caption counts as a miss.

The target is the whole frame rather than the narrow edit control. The frame carries the caption 変換元 or 変換先, so it is what the user aims at, and it is easier to hit. I convert the drop point to screen coordinates and compare it with `GetWindowRect` of each frame, which avoids any arithmetic with twips or pane offsets. A pane that is not shown must not take a drop, so I also require its window to be enabled. `showPane` enables the shown pane with `EnableWindow(shown, TRUE)` and probably disables the others in the loop that follows.

What a dropped item means needs a rule. A directory stands for itself and a file stands for its parent directory, because a user who has the source folder open will often drag the odds files themselves. If he selects several files of one folder, they all lead to the same parent and the drop is still clear. If the items lead to different folders, no choice would be better than a guess, since the order of the items in a drop depends on the selection in Explorer. Such a drop is refused as a whole.

Shortcuts are the trap in that rule. A `.lnk` file on the desktop that points to a folder is a regular file, so the rule for files would fill the field with the desktop's path, which is surely not what the user means. Resolving the link would take the shell link COM interface, which is a lot of machinery for this case, so I refuse shortcuts. The directory check comes first, so a real folder whose name happens to end in `.lnk` is still accepted. An item that no longer exists, or whose status cannot be read, is refused as well, because `std::filesystem::exists` is false for both.

Take the folder `C:\odds\spat4` dropped on the 変換元 frame of the SPAT4 pane. At present Explorer does not offer the drop, and a `WM_DROPFILES` sent by hand matches no case in the switch. Afterwards `fieldUnder` gives `FolderField::SpatSource`, `Drop::folder` gives `C:\odds\spat4`, and that text stands in the source field. Dropping `C:\odds\dnet\a.txt` and `C:\odds\dnet\b.txt` together on a frame gives `C:\odds\dnet`. Dropping `C:\a` and `C:\b` together gives nothing, so the field keeps its text and the warning sounds.

The text goes in through `setFieldText`, which the folder chooser uses too. The automatic refresh should therefore learn of the change the same way as after a choice there, probably through the field's `EN_CHANGE` notification, so I add no separate call for it. `AutoRefresh::fieldChanged` is documented to stop only when the field no longer holds the text it was started with, so dropping the same folder again should leave a running refresh alone. After the text is set, `focus_.set` moves the focus to that field. If Explorer is still the active window, the keeper remembers the control for the moment the window becomes active.

A convert run can ask questions in message boxes or open the meeting selection, and the main window is disabled while such a modal window is up. A drop that arrives then must not alter a field behind the question. I check `IsWindowEnabled(hwnd())` first and return without a sound, which treats the drop like a click on a disabled window. The `Drop` object is constructed before that check, so its destructor calls `DragFinish` and frees the memory on every path out of the case.

The notes pane has no folder field. Accepting drops there only to beep would be unkind, so `showPane` passes `paneId != Pane::Notes` to `DragAcceptFiles`. The registration follows the pane each time one is shown, the first time included, and the cursor over the notes pane keeps saying that nothing can be dropped.

Nothing on the screen would tell the user about this, so each field gets a tooltip. The window already has a tooltip control, but the code that identifies a tool by parent and control handle is written out three times: in `buildTooltips`, in `convertTooltip` and in `showAutoRefresh`. Rather than write it a fourth time, I move it into `tooltipTool` and let all of them use it. The flags stay with the registration alone, where they are set now, and the convert buttons are still registered with an empty text, so their tooltips behave as before.

The API has two details worth care. `DragQueryFileW` with a null buffer returns the length without the terminating null, but the second call needs a size that includes it. I size the string to that length and pass one more, since the null lands on the string's own terminator. That also removes any limit of `MAX_PATH` characters. The header `shellapi.h` has to be included explicitly, because a lean `windows.h` leaves it out.

A test can build a `DROPFILES` block with `GlobalAlloc`, send it as `WM_DROPFILES` and read the result with `folderTexts()`. It should pin a folder on each of the two frames, files from one folder, two different folders, a shortcut, and a point between the frames, and check that the refused drops leave all four texts as they were. It should also check that `WS_EX_ACCEPTFILES` is set on the window for a convert pane and clear for the notes pane, and that `convertTooltip` still gives an empty text before the first refresh.

@@ -11,8 +11,13 @@
 #include "win32/win32_text.hpp"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace oddsconv::win32 {
 
@@ -27,6 +32,8 @@
 constexpr int kOutOfWindow = -20000;
 // The timer of the automatic refresh, set anew for each next look.
 constexpr UINT_PTR kAutoTimer = 1;
+// The tooltip of the folder fields.
+constexpr const wchar_t* kDropHint = L"ﾌｫﾙﾀﾞをここにﾄﾞﾛｯﾌﾟできます。";
 
 std::size_t at(Pane pane) {
     return static_cast<std::size_t>(paneIndex(pane));
@@ -34,6 +41,88 @@
 
 int paneLeft(Pane pane) {
     return pane == Pane::Notes ? 30 : 0;
+}
+
+// The tooltip control's tool of a control, with its text (or the buffer that
+// takes it).
+TOOLINFOW tooltipTool(HWND control, const wchar_t* text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// The folder that a dropped item stands for: a folder itself, a file the
+// folder that holds it. A shortcut stands for neither (the folder it lies in
+// is not the one it points to), nor does an item that is gone.
+std::optional<std::filesystem::path> folderOfItem(const std::filesystem::path& item) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(item, error);
+    if (std::filesystem::is_directory(status))
+        return item;
+    if (!std::filesystem::exists(status) || lstrcmpiW(item.extension().c_str(), L".lnk") == 0)
+        return std::nullopt;
+    return item.parent_path();
+}
+
+// What a WM_DROPFILES message brings; its memory is freed with the object.
+class Drop {
+public:
+    explicit Drop(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+    ~Drop() { DragFinish(drop_); }
+
+    // The place of the drop on the screen; nothing when it lies outside the
+    // client area of the window that took it.
+    std::optional<POINT> pointOnScreen(HWND window) const {
+        POINT point{};
+        if (!DragQueryPoint(drop_, &point) || !ClientToScreen(window, &point))
+            return std::nullopt;
+        return point;
+    }
+
+    // The one folder that all the items stand for; nothing when they stand
+    // for several, or one of them for none.
+    std::optional<Text> folder() const {
+        std::optional<std::filesystem::path> common;
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            const std::optional<std::filesystem::path> folder = folderOfItem(item(i));
+            if (!folder || (common && *common != *folder))
+                return std::nullopt;
+            common = folder;
+        }
+        if (!common)
+            return std::nullopt;
+        return textOf(common->native());
+    }
+
+private:
+    std::filesystem::path item(UINT i) const {
+        // The length comes without the closing null, the size is given with it.
+        std::wstring name(DragQueryFileW(drop_, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop_, i, name.data(), static_cast<UINT>(name.size()) + 1);
+        return std::filesystem::path(name);
+    }
+
+    HDROP drop_;
+};
+
+// The folder field whose frame holds the point of the screen; a pane that is
+// not shown is disabled and has none.
+std::optional<FolderField> fieldUnder(const FmMain& window, POINT point) {
+    for (const FolderField f : kFolderFields) {
+        const int pane = paneIndex(paneOfField(f));
+        HWND frame = isSourceField(f) ? window.frame1(pane) : window.frame2(pane);
+        RECT rect{};
+        if (IsWindowEnabled(window.picture1(pane)) && GetWindowRect(frame, &rect) &&
+            PtInRect(&rect, point))
+            return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,32 +161,28 @@
 }
 
 // The convert buttons' tooltips, which tell how the last automatic refresh
-// went; a tool without text shows nothing.
+// went (a tool without text shows nothing), and those of the folder fields,
+// which tell that a folder can be dropped there.
 void FmMain::buildTooltips() {
     tooltips_ =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, programInstance(), nullptr);
     SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, 600);
-    for (HWND button : command1_) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
+    const auto addTool = [this](HWND control, const wchar_t* text) {
+        TOOLINFOW tool = tooltipTool(control, text);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = GetParent(button);
-        tool.uId = reinterpret_cast<UINT_PTR>(button);
-        tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    };
+    for (HWND button : command1_)
+        addTool(button, L"");
+    for (const FolderField f : kFolderFields)
+        addTool(field(f), kDropHint);
 }
 
 Text FmMain::convertTooltip(int i) const {
-    HWND button = command1(i);
     wchar_t text[1024] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(button);
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = text;
+    TOOLINFOW tool = tooltipTool(command1(i), text);
     SendMessageW(tooltips_, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     return textOf(text);
 }
@@ -131,14 +216,9 @@
     const AutoRefresh* autoRefresh = logic_.autoRefresh();
     const std::optional<Pane> served = logic_.autoRefreshPane();
     for (const Pane pane : {Pane::Spat4, Pane::Dnet}) {
-        HWND button = command1_[at(pane)];
         const std::wstring text =
             pane == served && autoRefresh ? wide(autoRefresh->tooltip()) : std::wstring();
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = GetParent(button);
-        tool.uId = reinterpret_cast<UINT_PTR>(button);
-        tool.lpszText = const_cast<wchar_t*>(text.c_str());
+        TOOLINFOW tool = tooltipTool(command1_[at(pane)], text.c_str());
         SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     KillTimer(hwnd(), kAutoTimer);
@@ -248,6 +328,8 @@
     layout_.move(shown, paneLeft(paneId));
     EnableWindow(shown, TRUE);
     ShowWindow(shown, SW_SHOWNA);
+    // The notes pane has no field that could take a dropped folder.
+    DragAcceptFiles(hwnd(), paneId != Pane::Notes);
     focus_.set(hwnd(), paneId == Pane::Notes ? text3_ : text1_[at(paneId)]);
     for (const Pane other : kPanes) {
         if (other == paneId)
@@ -375,6 +457,24 @@
     case WM_CLOSE:
         closeWindow();
         return 0;
+    case WM_DROPFILES: {
+        const Drop drop(wParam);
+        // Behind a message box or a dialog the window takes no drop, as it
+        // takes no click.
+        if (!IsWindowEnabled(hwnd()))
+            return 0;
+        const std::optional<POINT> point = drop.pointOnScreen(hwnd());
+        const std::optional<FolderField> target =
+            point ? fieldUnder(*this, *point) : std::nullopt;
+        const std::optional<Text> folder = target ? drop.folder() : std::nullopt;
+        if (!folder) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        setFieldText(field(*target), *folder);
+        focus_.set(hwnd(), field(*target));
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kAutoTimer) {
             KillTimer(hwnd(), kAutoTimer);
